The card model reads back only 32-bit float samples. When the playback PCM is opened in another format, such as 16-bit integers, the model still records every frame as played, but with each sample as zero. A test of that output path therefore cannot tell correct audio from silence.

Make the model also hear little-endian signed 16-, 24- (packed or in four bytes) and 32-bit samples, unsigned 8-bit samples and little-endian 64-bit floats, reported as floats with full scale at 1. Float PCMs must give the same samples as today, and any other format stays silent.

The model learns a PCM's parameters from its current hardware parameters, and the format is reduced there to one boolean: `p.floats` is true only for `SND_PCM_FORMAT_FLOAT_LE`. When `snd_pcm_writei` has handed a block to libasound, it copies the first two channels of each frame into the ring, but only through a `const float *` that is null when `floats` is false. In that case both slots get 0.0f.

The result is misleading, because nothing fails. The application pointer still advances by `r`, `ringGiven` still gets the time of the write, and only the sample values are lost. `heard()` then presumably reports the right number of frames with plausible times, all of them silent. A test that looks for a ramp would fail for a reason that has nothing to do with the audio layer, and a test that checks only timing would pass without noticing that it never saw the content.

This matters because integer formats are what many cards take, so the conversion from float to integer is a real part of an output path. The tests in audio_device_card_test.cpp search `cardmodel::heard().samples` for a ramp, so what the model can read back sets the limit of what such a test can judge. I cannot say from here which formats the audio layer negotiates. That has to be checked before new cases are written, but the model should not be the obstacle.

The boolean has to become something that answers two questions: how many bytes one stored sample takes, and how to turn those bytes into a float. I put both into a small `Format` struct with a byte count and a function pointer, and `formatOf` maps the ALSA format to it. A default-constructed `Format` has a null pointer and means "cannot be read back", which takes the place of `floats == false`. The size and the reader then cannot disagree, as they might if a second field stood beside the boolean.

An alternative is to keep the enum in `State` and switch on it inside the write loop. That would mix the knowledge of formats into the loop and repeat the decision for every sample. Another is to ask libasound for the physical width and only write the readers here, but a size and its reader belong together, and a short table shows each pair on one line. I also considered storing the raw bytes in the ring and decoding them in `heard()`, but the ring is a vector of floats that `fetchTo` copies from, so decoding on the way in leaves the playing side alone.

For the signed integers I use one template, `readInt<Bytes>`. It places the little-endian bytes at the top of a 32-bit word, so the sign bit of the sample lands on the sign bit of the `int32_t`, and no separate sign extension is needed. Dividing by 2147483648 then gives a full scale of 1 for every width. The bytes are assembled with shifts, so a packed three-byte sample needs no aligned access.

A 16-bit example shows the difference. The sample 16384 is stored as the bytes 0x00 0x40. Under the present lines `floats` is false, so the slot gets 0.0f. With the new reader the word becomes 0x40000000, which is 1073741824, and the division gives 0.5. The sample -32768 becomes 0x80000000 and reads as exactly -1.

The 24-bit case needs care because ALSA has two layouts. `SND_PCM_FORMAT_S24_3LE` packs a sample into three bytes, while `SND_PCM_FORMAT_S24_LE` keeps it in the low three bytes of a four-byte word. Both use `readInt<3>`, but with a size of 3 and of 4. The top byte of the four-byte form is therefore skipped, so it does not matter whether a writer sign-extends into it. A sample of -1 in either layout gives the word 0xFFFFFF00, which is -256, and reads as a tiny negative value rather than as something close to full scale.

Unsigned 8-bit samples have their zero at 128, so they get their own reader: the byte 128 gives 0, the byte 0 gives -1 and the byte 192 gives 0.5. 64-bit floats are copied into a `double` and narrowed to `float`. 32-bit integers also lose their lowest bits in the conversion, because a `float` has 24 bits of precision. That is acceptable, since `Heard::samples` holds floats anyway.

Float PCMs must not change at all, since existing tests rely on them. The float reader copies the four bytes with `std::memcpy` and applies no scaling, so a sample of 0.25 is still stored as 0.25 bit for bit. The frame stride was `chans` floats, and it is now `format.bytes * chans` bytes, which for a size of 4 is the same distance. Going through `memcpy` also drops the assumption that the caller's buffer is aligned for `float`.

The channel rules stay as they are. The second slot is read only when there is more than one channel, so a mono PCM still has 0.0f on its second side. `modelOf` accepted a format only when `chans` was at least 1, and I keep that condition by assigning an empty `Format` otherwise. For a format that `formatOf` does not know, the null reader gives zeros as before. The stride is then 0, and the buffer is never dereferenced.

The copying moves out of `snd_pcm_writei` into a helper, `keep`, placed next to `fetchTo`, so that the code that fills the ring sits beside the code that empties it. It runs at the same point as the loop does now, with the mutex held and before `appl` advances, so the slots it picks are the same ones. It allocates nothing, which suits a ring that is deliberately made ahead of time and not on the writing thread. The time of the write is the same for the whole block, so it is converted to nanoseconds once instead of once per frame.

No caller has to be adapted. `model`, `forget`, `counts` and `heard` keep their signatures and `Card` gains no field, because the format comes from the PCM itself. The one visible difference is that a PCM in one of the newly understood formats now yields its real samples instead of zeros. A test that expected silence from such a PCM would notice, but that would be an odd thing to pin down.

A test should open the modelled card in a 16-bit configuration, play a ramp and find it in `heard().samples`. It needs a tolerance of at least one integer step, and a little more if the audio layer scales by 32767 rather than 32768, which still has to be checked. A stereo case with different content on each side is worth having, because a wrong sample size would shift the channels and the frames after the first. For the four-byte 24-bit layout, negative samples are the telling ones, and an existing float case with exact values guards the path that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -31,11 +32,62 @@
 constexpr int64_t kFreeCalls = 1 << 16, kCallsPerFrame = 1;
 constexpr int64_t kFreeFrames = int64_t(1) << 22, kFramesPerFrame = 64;
 
+// How the samples of a PCM are read back: as floats, full scale at 1.
+struct Format {
+    size_t bytes = 0;  // of one sample as it is stored
+    float (*sample)(const unsigned char *) = nullptr;  // null: a format it cannot read back
+};
+
+float readFloat(const unsigned char *p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
+
+float readDouble(const unsigned char *p) {
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return float(d);
+}
+
+// Unsigned: silence is at 128.
+float readU8(const unsigned char *p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+// A signed little endian integer of so many bytes, moved to the top of a
+// 32-bit word: its sign is then the word's, and the scale the same for all.
+template <int Bytes>
+float readInt(const unsigned char *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * (4 - Bytes + i));
+    return float(int32_t(v)) / 2147483648.0f;
+}
+
+Format formatOf(snd_pcm_format_t f) {
+    switch (f) {
+    case SND_PCM_FORMAT_FLOAT_LE:
+        return {4, readFloat};
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        return {8, readDouble};
+    case SND_PCM_FORMAT_S32_LE:
+        return {4, readInt<4>};
+    case SND_PCM_FORMAT_S24_LE:  // in the low three bytes of four
+        return {4, readInt<3>};
+    case SND_PCM_FORMAT_S24_3LE:
+        return {3, readInt<3>};
+    case SND_PCM_FORMAT_S16_LE:
+        return {2, readInt<2>};
+    case SND_PCM_FORMAT_U8:
+        return {1, readU8};
+    default:
+        return {};
+    }
+}
+
 struct State {
     Card card;
     long rate = 0, buffer = 0, threshold = 1;
     int chans = 0;
-    bool floats = false;  // samples it can read back: float
+    Format format;  // how its samples are read back
     bool running = false;
     bool xrun = false;  // stopped where the DMA pointer reached what it was given
     bool everRan = false;
@@ -85,7 +137,7 @@
 struct Params {
     long rate = 0, buffer = 0, threshold = 1;
     int chans = 0;
-    bool floats = false;
+    Format format;
 };
 Params learnParams(snd_pcm_t *pcm) {
     Params p;
@@ -102,7 +154,7 @@
         p.rate = long(r);
         p.buffer = long(b);
         p.chans = int(c);
-        p.floats = f == SND_PCM_FORMAT_FLOAT_LE;
+        p.format = formatOf(f);
     }
     snd_pcm_sw_params_t *sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -126,7 +178,7 @@
         s->buffer = std::min(p.buffer, kRingFrames);
         s->threshold = p.threshold;
         s->chans = p.chans;
-        s->floats = p.floats && p.chans >= 1;
+        s->format = p.chans >= 1 ? p.format : Format{};
     }
     return s;
 }
@@ -147,6 +199,22 @@
 // When the DAC plays frame f of the run.
 TimePoint dacTime(const State &s, int64_t f) {
     return s.t0 + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(double(f) / double(s.rate)));
+}
+
+// Puts frames just written into the ring where the application pointer is:
+// the first two channels of each, zeros for a format it cannot read back.
+void keep(State &s, const void *buf, int64_t frames, TimePoint called) {
+    const Format &f = s.format;
+    const auto *bytes = static_cast<const unsigned char *>(buf);
+    const size_t stride = f.bytes * size_t(s.chans);
+    const int64_t given = ns(called);
+    for (int64_t i = 0; i < frames; ++i) {
+        const size_t at = size_t((s.appl + i) % s.buffer);
+        const unsigned char *frame = bytes + size_t(i) * stride;
+        s.ringGiven[at] = given;
+        s.ring[at * 2] = f.sample ? f.sample(frame) : 0.0f;
+        s.ring[at * 2 + 1] = f.sample && s.chans > 1 ? f.sample(frame + f.bytes) : 0.0f;
+    }
 }
 
 // The DMA fetches up to frame `to` from the ring as it stands.
@@ -364,14 +432,7 @@
     std::lock_guard<std::mutex> g(m);
     State *s = find(pcm);
     if (s && r > 0) {
-        // into the ring where the application pointer is
-        for (int64_t i = 0; i < int64_t(r); ++i) {
-            s->ringGiven[size_t((s->appl + i) % s->buffer)] = ns(called);
-            float *slot = &s->ring[size_t((s->appl + i) % s->buffer) * 2];
-            const float *f = s->floats ? static_cast<const float *>(buf) + size_t(i) * size_t(s->chans) : nullptr;
-            slot[0] = f ? f[0] : 0.0f;
-            slot[1] = f && s->chans > 1 ? f[1] : 0.0f;
-        }
+        keep(*s, buf, int64_t(r), called);
         s->appl += r;
         if (!s->running && s->appl >= s->threshold) {
             s->running = true;
